The replay trace says where the marble is twice a second, but not when a throw is made or which one is in play. With several throws, matching a stray path to its line in the solution is guesswork. The trace should also announce each throw as the level counts it, with its power and angle.

With trace on, `Tracer` sits on the marble and counts physics steps in `steps`. It returns from `fixedUpdate` on every step that is not a multiple of 25, so it only samples the marble's position. It is added without arguments and knows nothing of the solution, although `replay` holds the `throws` at that very point. Someone reading the trace has to infer each launch from a jump between two samples, and the launch itself can fall anywhere between them.

The level already counts its throws in `CameraControl::movesCount`, and `CameraControl::main()` gives the controller or `nullptr`. I compare that count with the last one seen on every step, before the 25-step test, so the time of a throw is not rounded to half a second. `SolutionPlayer::Options` also has an `atRest` callback, but it takes part in deciding how play goes on after the last throw, and tracing should only observe. Passing the solution to the `Tracer` constructor is enough, because `addComponent` forwards its arguments.

Take a solution with the throws `120 0` and `64.5 270`. Today the trace has only marble lines at 0.50 s, 1.00 s and so on. With the change, if the count becomes 1 at step 60, the trace also prints `throw 1: power 120, angle 0` at 1.20 s. When the count becomes 2, it prints `throw 2: power 64.5, angle 270`. The marble lines keep their text and their half-second rhythm.

Move k corresponds to entry k - 1 of the list, so a count below 1 or above the list's size prints nothing. That covers a count that goes back to 0. Whether the controller raises the count before or after the tracer runs within a step still has to be checked, but this can shift the printed time by one step at most, 0.02 s. A test should pin down one throw line per counted throw, in order and with the solution's values, and no throw lines when trace is off.

@@ -49,14 +49,29 @@
 
 namespace {
 
-// Prints where the marble is twice a second (replay --trace).
+// Prints each throw as the level counts it, and where the marble is twice a second (replay --trace).
 class Tracer : public Component {
 public:
+    explicit Tracer(const std::vector<SolutionThrow>& solution) : throws(solution) {}
+    std::vector<SolutionThrow> throws;
     int steps = 0;
+    int moves = 0;  // the level's move count at the last step
+    void traceThrow() {
+        const CameraControl* control = CameraControl::main();
+        if (!control || control->movesCount == moves) return;
+        moves = control->movesCount;
+        // Moves count from 1 and the throws from 0: move 1 is throws[0].
+        if (moves < 1 || size_t(moves) > throws.size()) return;
+        const SolutionThrow& t = throws[size_t(moves) - 1];
+        std::printf("  %6.2f s  throw %d: power %g, angle %g\n", steps * 0.02, moves, double(t.power),
+                    double(t.angle));
+    }
     void fixedUpdate() override {
-        // 25 steps of 0.02 s make half a second, so the first line appears at step 25 as 0.50 s,
-        // counted from when the tracer was added.
-        if (++steps % 25) return;
+        ++steps;
+        traceThrow();
+        // 25 steps of 0.02 s make half a second, so the first marble line appears at step 25 as
+        // 0.50 s, counted from when the tracer was added.
+        if (steps % 25) return;
         const Vec3 p = gameObject().position();
         RaycastHit hit;
         std::string on = "nothing";
@@ -75,7 +90,7 @@
     // "Marble" is found, the throws are still played, just without trace lines.
     SceneManager::loadScene(GameGlobals::levelSceneName(levelNumber));
     Engine::runStepFrames(1);
-    if (GameObject* m = SceneManager::activeScene().find("Marble")) m->addComponent<Tracer>();
+    if (GameObject* m = SceneManager::activeScene().find("Marble")) m->addComponent<Tracer>(throws);
     return SolutionPlayer::play(throws, SolutionPlayer::Options{});
 }
 
